The registry tests check what happens when an entry is stored, but not the steps the terminal dialog needs around that. Please cover these on both databases: a stored terminal of each link type turns back into the entry that made it, and can be stored again as it stands. Out-of-range floor, status, link mode and serial port are refused. A refused change leaves the row alone. Without a database, check that entry validation gives the expected outcome, that refusals needing a corrected entry are told apart from a missing terminal or database failure, and that leading zeros are dropped from numbers.

The registry offers more to the terminal dialog than adding, changing and deleting. Its header also declares `TerminalInputFromRecord`, which gives the entry for a stored terminal, `ValidateTerminalInput`, which checks an entry without a database, `IsInputRefusal`, which sorts the outcomes, and `CanonicalTerminalNumber`. The refusal case calls `AddTerminal` and looks at its outcome, its message and the row count. None of the places I am touching calls any of those four functions, so a mistake in one of them would pass there unnoticed.

The most valuable gap to close is the way back from a row to an entry. An administrator who opens a terminal, alters its name and saves also sends back every field he did not touch. If one of those fields comes back wrong, the save quietly changes the link or the floor. The header promises that the entry reproduces the stored terminal, and that promise can be tested directly.

`TerminalInput` has no comparison operator in the header, and I would rather not add one from a test. Comparing field by field in the case would work, but it would repeat eight comparisons at each spot. I prefer a small helper, `EntryFields`, that turns an entry into a `QStringList`. A string list also makes `QCOMPARE` print the differing text, whereas a plain boolean comparison would just say that something is false.

The helper must not compare everything blindly. The address matters for the network link and the port matters for RS485, while a USB terminal needs neither. A USB entry may carry an address that was typed for another link, and nothing says that this text must survive storing. So `EntryFields` always lists number, serial, name, floor, record status and link mode, then adds the address for a network entry or the port for an RS485 entry.

The new case stores one terminal per link type. Each has a floor of its own, and between them they use all three record statuses. Take the RS485 entry: number 2, serial 1002, floor 2, status 1, link mode 2 and port 3. Its fields are "2", "1002", "Gate 2", "2", "1", "2" and "3". According to the record's own comment, an RS485 row keeps its port in the address column, so the conversion has to turn that text back into a number.

That example shows what the check catches. If the conversion forgot the port, the entry would keep the default of `comPort`, which is 1, and the last field would read "1" where "3" is expected. The changing case compares the name and serial of the changed row, and neither of those would notice. With the new comparison the case fails and prints the two differing values.

Reading the entry back is half of the promise, so the case also passes the unaltered entry to `ChangeTerminal` and expects it to be stored. This pins down that a terminal does not collide with its own serial number. Afterwards I convert the returned record once more and compare it with the original entry. I do not compare whole records, because the baud rate column of a network terminal is not part of an entry, and its exact content is a separate question.

The rows for refused entries have a gap in the range checks too. The floor row uses `kFloorCount`, which is 5, so it tests the upper bound alone. A check written as `floorId < kFloorCount`, without a lower bound, would refuse 5 and accept -1, and that row would still pass. A new row with floor -1 expects `BadField` and closes this side.

The header says that `BadField` stands for a floor, status, link mode or port out of range, so the other three deserve a row each. For the status I use `kRecStatusOffDuty + 1`, which is 3, and for the link mode `kLinkModeRs485 + 1`, also 3. Both are the first values past the named constants. For the RS485 port I use -1, which is out of range whatever the exact limits are. I leave the highest permitted port alone, since its value would be a guess.

`ValidateTerminalInput` fits into the body of the refusal case, because each row already carries the entry and the expected outcome. The one exception is `Exists`. The function receives no database, so it cannot know that a number or serial is taken, and it has to return `Stored` for such an entry. For example, terminal 1 with serial 3001 passes the validation and is refused by `AddTerminal`. An entry with floor -1 should give `BadField` from both. A separate table for the validation would duplicate all these rows, so I decide against it.

The same place can check `IsInputRefusal`. Its comment describes outcomes where the entry itself must be corrected, as opposed to what the registry or the database holds. Every expected outcome in the table other than `Exists` is of the first sort, so it must give true. For `Exists` I assert nothing: the comment probably means false, but one can also read a taken number as something the administrator must correct, and a test should not settle that silently.

A function that always returned true would pass those checks, so the other side needs checking as well. The deleting case already obtains `NotFound` for a terminal that is gone, and the failure case already obtains `DatabaseError`. Those are natural spots to expect false, because no correction of the entry helps in either situation. The dialog would otherwise probably ask for a correction when the database is the problem.

The change rules check outcomes and stored values, yet the lines there do not send a malformed entry through `ChangeTerminal`. I add two for terminal 1: one whose name is blanks, expecting `Incomplete`, and one that switches to RS485 with port -1, expecting `BadField`. Then I reload the list and expect "Gate 1" and the network link on the first row. The second entry matters most, because a change that wrote the link mode before it checked the port would leave the row half altered.

Finally, `CanonicalTerminalNumber` gets a short case without a database. The header states that "007" and "7" are the same terminal, so both must give "7", and "0001002" must give "1002". I stay away from blanks, letters and an empty text, because the declaration does not say what they yield. No new include is needed, since the registry header declares all four functions and brings in the containers. What remains to be checked by running it is that both databases agree on every new row.

@@ -42,6 +42,22 @@
     for (const auto& record : records)
         numbers << record.clientNumber;
     return numbers;
+}
+
+// What an entry says about its terminal, as text, so a mismatch shows the values. The address and
+// the port are listed only for the link that uses them.
+QStringList EntryFields(const app::TerminalInput& input) {
+    QStringList fields{input.number,
+                       input.serial,
+                       input.name,
+                       QString::number(input.floorId),
+                       QString::number(input.recStatus),
+                       QString::number(input.linkMode)};
+    if (input.linkMode == app::kLinkModeNetwork)
+        fields << input.ipAddress;
+    if (input.linkMode == app::kLinkModeRs485)
+        fields << QString::number(input.comPort);
+    return fields;
 }
 
 } // namespace
@@ -144,6 +160,20 @@
         floor.floorId = app::kFloorCount;
         // A floor id equal to kFloorCount is outside the range.
         rows("floor 6", floor, RegistryOutcome::BadField);
+        auto belowFloors = Terminal(30, 3010);
+        belowFloors.floorId = -1;
+        rows("floor below the first", belowFloors, RegistryOutcome::BadField);
+        // One past the last known status and the last known link mode.
+        auto status = Terminal(31, 3011);
+        status.recStatus = app::kRecStatusOffDuty + 1;
+        rows("unknown record status", status, RegistryOutcome::BadField);
+        auto linkMode = Terminal(32, 3012);
+        linkMode.linkMode = app::kLinkModeRs485 + 1;
+        rows("unknown link mode", linkMode, RegistryOutcome::BadField);
+        auto comPort = Terminal(33, 3013);
+        comPort.linkMode = app::kLinkModeRs485;
+        comPort.comPort = -1;
+        rows("negative serial port", comPort, RegistryOutcome::BadField);
         // Refused alike on both databases, before any SQL runs.
         const auto address = [](const char* text) {
             auto input = Terminal(28, 3008);
@@ -184,6 +214,12 @@
         const auto result = app::AddTerminal(*db, input);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(!app::RegistryMessage(result).isEmpty());
+        // Without a database nobody can tell that a number or serial is taken, so the check of the
+        // entry alone lets those pass; it finds the other refusals by itself.
+        const bool taken = outcome == RegistryOutcome::Exists;
+        QCOMPARE(app::ValidateTerminalInput(input), taken ? RegistryOutcome::Stored : outcome);
+        if (!taken)
+            QVERIFY(app::IsInputRefusal(outcome));
         // Each refusal gives a message and leaves just the two terminals the registry was built
         // with.
         QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM FingerClient")), 2);
@@ -260,6 +296,60 @@
         // The last record is terminal 2.
         QCOMPARE(records->back().clientName, QStringLiteral("Back door"));
         QCOMPARE(records->back().clientid, QStringLiteral("5002"));
+
+        // A malformed entry is refused for a registered terminal too, and its row stays as it was.
+        auto unnamed = Terminal(1, 1001);
+        unnamed.name = QStringLiteral("  ");
+        QCOMPARE(app::ChangeTerminal(*db, unnamed).outcome, RegistryOutcome::Incomplete);
+        auto badPort = Terminal(1, 1001);
+        badPort.linkMode = app::kLinkModeRs485;
+        badPort.comPort = -1;
+        QCOMPARE(app::ChangeTerminal(*db, badPort).outcome, RegistryOutcome::BadField);
+        const auto kept = app::LoadTerminalRecords(*db);
+        QVERIFY(kept);
+        QCOMPARE(kept->front().clientName, QStringLiteral("Gate 1"));
+        QCOMPARE(kept->front().linkMode, app::kLinkModeNetwork);
+    }
+
+    void storedTerminalGivesItsEntry_data() { addDialects(); }
+    void storedTerminalGivesItsEntry() {
+        QFETCH(SqlDialect, dialect);
+        TAVREL_REQUIRE_DIALECT(m_databases, dialect);
+        auto db = registryWith(dialect, 0);
+        QVERIFY(db);
+        // One terminal for each link, each with a floor and a record status of its own.
+        auto network = Terminal(1, 1001, 1);
+        network.ipAddress = QStringLiteral("10.0.0.8:5010");
+        auto rs485 = Terminal(2, 1002, 2);
+        rs485.linkMode = app::kLinkModeRs485;
+        rs485.comPort = 3;
+        rs485.recStatus = app::kRecStatusOnDuty;
+        auto usb = Terminal(3, 1003, 3);
+        usb.linkMode = app::kLinkModeUsb;
+        usb.recStatus = app::kRecStatusOffDuty;
+        const std::vector<app::TerminalInput> entries{network, rs485, usb};
+        for (const auto& entry : entries)
+            QVERIFY(app::AddTerminal(*db, entry).ok());
+
+        const auto records = app::LoadTerminalRecords(*db);
+        QVERIFY(records);
+        QCOMPARE(records->size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto reopened = app::TerminalInputFromRecord((*records)[i]);
+            QCOMPARE(EntryFields(reopened), EntryFields(entries[i]));
+            // Stored again untouched, the entry is accepted and still describes the terminal.
+            const auto again = app::ChangeTerminal(*db, reopened);
+            QVERIFY(again.ok());
+            QCOMPARE(EntryFields(app::TerminalInputFromRecord(again.record)),
+                     EntryFields(entries[i]));
+        }
+    }
+
+    void canonicalNumbers() {
+        // Leading zeros do not make another terminal; a number without them stays as it is.
+        QCOMPARE(app::CanonicalTerminalNumber(QStringLiteral("007")), QStringLiteral("7"));
+        QCOMPARE(app::CanonicalTerminalNumber(QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(app::CanonicalTerminalNumber(QStringLiteral("0001002")), QStringLiteral("1002"));
     }
 
     void deleteKeepsRecordsAndDropsPairings_data() { addDialects(); }
@@ -283,6 +373,8 @@
         QVERIFY(app::DeleteTerminal(*db, QStringLiteral("3")).ok());
         // A number already deleted is reported as not found.
         QCOMPARE(app::DeleteTerminal(*db, QStringLiteral("3")).outcome, RegistryOutcome::NotFound);
+        // No correction of an entry brings the terminal back.
+        QVERIFY(!app::IsInputRefusal(RegistryOutcome::NotFound));
         QCOMPARE(Numbers(*app::LoadTerminalRecords(*db)), QStringList{"2"});
         // Only the pairing with terminal 2 is left, while the attendance record of deleted
         // terminal 1 stays.
@@ -326,6 +418,8 @@
         QVERIFY(query.exec(QStringLiteral("ALTER TABLE FingerClient RENAME TO FingerClientGone")));
         const auto result = app::AddTerminal(*db, Terminal(2, 1002));
         QCOMPARE(result.outcome, RegistryOutcome::DatabaseError);
+        // The entry was fine, so it is not the entry that has to be corrected.
+        QVERIFY(!app::IsInputRefusal(result.outcome));
         // The failure carries the database error, and the list load gives an empty result instead
         // of an empty list.
         QVERIFY(result.error.isValid());
